Several promises of the file operations and the asset request are not pinned down by tests. Nothing checks that an atomic write keeps the permissions of the file it replaces, that a refused read gives a reason, or that a size limit accepts a file of exactly that size. Setting files aside, renaming, making folders and the size limit of a copy have no direct checks, nor does waiting on a failed asset request. Please cover these cases. Saved progress probably depends on them, and a regression would otherwise show only as lost or unreadable data.

The header for the file operations states a fairly exact contract, and the tests follow only part of it. The atomic-write test replaces "old" with "newer" and reads the new content back, which proves that the bytes arrive. It says nothing about what else the target keeps across the replacement, although the header promises that the permissions stay as they were.

That promise is easy to break because of how the write works. The bytes go to a temporary file, which is then renamed over the target, so the result is a new file unless its mode is copied across on purpose. If that step were lost, a file with mode 0600 would come back as rw-r--r--, and the present check would still pass, because `files::read` returns "newer" either way.

To make such a loss visible, the permissions before the second write have to differ from those of a new file. I therefore narrow the file to owner read and write between the two writes. I then compare with what the system reports after that call and not with a fixed mode, because some platforms keep only part of the requested bits. A small helper, `permissionsOf`, keeps the two queries identical.

The read check has a different gap. It passes `&error` to `files::read`, but the lines that follow never look at the string. A read that refused the file without giving a reason would pass today. Checking that `error` is not empty closes this. I don't compare the wording, because the header doesn't fix it, and a text comparison would fail on a harmless rephrasing.

The same place tests the limit from one side only. The file holds the five bytes of "newer", and a limit of 3 refuses it. A comparison that wrongly refused a file of exactly the allowed size would also give that result. The header says that a file is refused when it is larger than `maxSize`, so a limit of 5 has to return all of "newer". With both limits checked, 3 must fail and 5 must succeed, and a comparison that refuses a file of exactly the allowed size can no longer pass.

A missing file is the other ordinary reason for a read to fail. I clear `error` before that call, because otherwise the text from the size check would still be in the string and the assertion would prove nothing. The folder case gains its counterpart as well: `exists` is false for a folder, while `present` is true for it and false for a name where there is nothing. The two functions are easily confused, so it helps to check them side by side.

Setting files aside deserves a test of its own, because its purpose is never to replace something that was kept earlier. The settings store probably relies on it when it keeps a damaged file, but a test through the store would mix in the recovery logic. Calling `setAside` and `freeName` directly shows the naming rule by itself, so a failure points at the right function.

Take `game.dat` with the suffix `.bad` as the example. Before anything is moved, `freeName` returns the plain name `game.dat.bad`. After the first move it returns the name ending in `.bad.2`, and after the second the name ending in `.bad.3`. The test puts different content at the path each time and reads all three back at the end, so an overwrite shows up as wrong content as well as a missing entry in the listing.

I make the second of the three a folder with a file inside. The header says that whatever is at the path gets moved, and a folder is the case that an implementation written with only regular files in mind would miss. It also checks that a name held by a folder counts as taken. Had `freeName` asked `exists` where it should ask `present`, it would offer the name ending in `.bad.2` a second time.

For renaming I check one success and one failure. The success shows that the old name is gone and the content sits under the new one. The failure uses a source that doesn't exist, and both of its names contain "none", so the check that the error mentions the path doesn't depend on which of the two the message quotes. I leave out renaming onto an existing file, because the header makes no statement about that case.

Making folders and copying each get a short test. A write into `saves/slots` fails while the folders are missing, succeeds once `makeFolders` has run, and a second call on the same folder counts as success and leaves the file there alone. The copy takes an explicit limit: with 4 the five-byte file is refused and the listing still holds `game.dat` alone, and with 5 the copy arrives whole. The listing matters because a refused copy that left an empty or partial target would be worse than the refusal itself.

In the asset request test, the failed request is already checked for having no bytes. I add a call to `wait` on it, since callers may wait instead of polling, and a request that failed without counting as done would leave them asleep. If that broke, the test would hang rather than report a failure, but the `isDone` check just above it would already have recorded the cause. I also check that `path` still gives the requested file, which is what a caller needs in order to say which one was missing.

None of this needs a change in the program, and the existing checks all keep their place. In the new assertions I compare the optional returned by `files::read` with the expected bytes directly instead of dereferencing it first, so a read that fails becomes an ordinary test failure and not undefined behaviour. The comment at the top mentions only atomic writes, so I widen it to file operations. What still has to be confirmed by running the tests is mainly that the implementation fills in the read error for a missing file, which the signature suggests.

@@ -1,4 +1,4 @@
-// Stored settings, atomic file writes and the asset request.
+// Stored settings, file operations and the asset request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 namespace {
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions();
 }
 // Sorted because directory iteration has no set order. Every entry is listed, so a leftover
 // temporary file makes a comparison fail.
@@ -93,7 +96,12 @@
     testing_support::Scratch dir;
     std::string path = dir.root() + "/game.dat";
     ASSERT_TRUE(files::writeAtomic(path, text("old"), false));
+    // Narrower than the rw-r--r-- of a new file, so a replacement that doesn't take over the old
+    // permissions shows. Read back, because a system may not keep every bit it was asked for.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = permissionsOf(path);
     ASSERT_TRUE(files::writeAtomic(path, text("newer"), true));
+    EXPECT_EQ(permissionsOf(path), before);
     EXPECT_EQ(*files::read(path, 100), text("newer"));
 
     // A write that can't complete leaves the target as it was and no temporary file behind.
@@ -111,12 +119,80 @@
     // The limit is 3 bytes and the file holds the 5 of "newer": the read fails instead of
     // returning the first part.
     EXPECT_FALSE(files::read(path, 3, &error)) << "larger than allowed";
-    // A folder at the path doesn't count as an existing file.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files::read(path, 5), text("newer")) << "exactly the limit is allowed";
+    // Cleared, or the reason of the read above would still be there.
+    error.clear();
+    EXPECT_FALSE(files::read(dir.root() + "/none.dat", 100, &error));
+    EXPECT_FALSE(error.empty()) << "a missing file gives a reason as well";
+    // A folder at the path doesn't count as an existing file, but something is present there.
     EXPECT_FALSE(files::exists(dir.root() + "/folder"));
+    EXPECT_TRUE(files::present(dir.root() + "/folder"));
+    EXPECT_FALSE(files::present(dir.root() + "/none.dat"));
     EXPECT_TRUE(files::remove(dir.root() + "/copy.dat"));
     EXPECT_TRUE(files::remove(dir.root() + "/copy.dat")) << "already gone counts as done";
     EXPECT_EQ(files::join("a/", "b"), "a/b");
     EXPECT_EQ(files::join("a", "b"), "a/b");
+}
+
+// Three things turn up at the same path one after the other. Each is moved to a name of its own,
+// so what was set aside first is still there after the third.
+TEST(Files, SettingAsideTakesTheNextFreeName) {
+    testing_support::Scratch dir;
+    std::string path = dir.root() + "/game.dat";
+    std::string aside = path + ".bad";
+    EXPECT_EQ(files::freeName(aside), aside);
+
+    dir.write("game.dat", "first");
+    ASSERT_TRUE(files::setAside(path, ".bad"));
+    EXPECT_FALSE(files::present(path)) << "moved, not copied";
+    EXPECT_EQ(files::freeName(aside), aside + ".2");
+
+    // A folder is moved like a file, with what it holds, and its new name counts as taken.
+    dir.write("game.dat/inner.dat", "second");
+    ASSERT_TRUE(files::setAside(path, ".bad"));
+    EXPECT_EQ(files::freeName(aside), aside + ".3");
+
+    dir.write("game.dat", "third");
+    ASSERT_TRUE(files::setAside(path, ".bad"));
+    EXPECT_EQ(files::read(aside, 100), text("first"));
+    EXPECT_EQ(files::read(aside + ".2/inner.dat", 100), text("second"));
+    EXPECT_EQ(files::read(aside + ".3", 100), text("third"));
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"game.dat.bad", "game.dat.bad.2", "game.dat.bad.3"}));
+}
+
+TEST(Files, RenamingMovesAFileAndReportsAMissingOne) {
+    testing_support::Scratch dir;
+    dir.write("old.dat", "kept");
+    ASSERT_TRUE(files::rename(dir.root() + "/old.dat", dir.root() + "/new.dat"));
+    EXPECT_EQ(files::read(dir.root() + "/new.dat", 100), text("kept"));
+    // Both names hold "none", so it doesn't matter which of them the error gives.
+    auto status = files::rename(dir.root() + "/none.dat", dir.root() + "/none.bak");
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("none"), std::string::npos) << status.error;
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"new.dat"}));
+}
+
+TEST(Files, MakesMissingFoldersAndAcceptsExistingOnes) {
+    testing_support::Scratch dir;
+    std::string folder = files::join(dir.root(), "saves/slots");
+    std::string path = files::join(folder, "one.dat");
+    EXPECT_FALSE(files::writeAtomic(path, text("x"), false));
+    ASSERT_TRUE(files::makeFolders(folder));
+    EXPECT_TRUE(files::writeAtomic(path, text("x"), false));
+    EXPECT_TRUE(files::makeFolders(folder)) << "already there counts as done";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"one.dat"}));
+}
+
+TEST(Files, CopyingRefusesAFileOverTheLimit) {
+    testing_support::Scratch dir;
+    dir.write("game.dat", "newer");
+    std::string path = dir.root() + "/game.dat";
+    std::string target = dir.root() + "/copy.dat";
+    EXPECT_FALSE(files::copy(path, target, false, 4));
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"game.dat"})) << "no partial copy";
+    EXPECT_TRUE(files::copy(path, target, false, 5));
+    EXPECT_EQ(files::read(target, 100), text("newer"));
 }
 
 TEST(AssetRequest, ReadsAWholeFileOrCompletesWithoutContent) {
@@ -134,6 +210,9 @@
     EXPECT_TRUE(missing.isDone());
     EXPECT_TRUE(missing.failed());
     EXPECT_TRUE(missing.bytes().empty());
+    // Waiting for a failed request returns too, and the request still knows which file it was for.
+    missing.wait();
+    EXPECT_EQ(missing.path(), dir.root() + "/StreamingAssets/none.dat");
     // "shipped" is 7 bytes, over the limit of 3.
     EXPECT_TRUE(AssetRequest(dir.root() + "/StreamingAssets/game.dat", 3).failed());
 }
